The SOAP header entries TimeZoneContext, MailboxCulture and DateTimePrecision pass validation whatever they contain, so a malformed time zone or a misspelt precision gets no schema violation. Check them like the rest of the request. A time zone definition should have its periods, transition groups and transitions checked: element order, required elements and attributes, lists that are not empty, and values, including XML Schema durations for biases and time offsets. MailboxCulture must be non-empty text, and DateTimePrecision must be Seconds or Milliseconds. A definition that gives only an Id must stay valid. Violations should name the data type as elsewhere.

The Header type lists five children. RequestServerVersion and ExchangeImpersonation point at types of their own, but TimeZoneContext, MailboxCulture and DateTimePrecision all point at "Open". As its name suggests, that type probably takes whatever the element holds. A client that sends a broken time zone in its header therefore learns nothing from the schema check. It finds out later, if some reader of the header stumbles over the value, or never, if that reader quietly ignores it.

The cause is only that these rows were never given a real type. The table already has the means to describe them: sequences, lists in any order, required and optional attributes, and text with a kind. The one thing missing is a kind for durations. The Bias attribute of a period and the TimeOffset of a recurring transition are XML Schema durations, and the Value enumeration goes from kDateTime straight to kBase64 without anything of that sort.

I could write a separate check for the header that runs beside the table. That would repeat matching, ordering and fault reporting, which the table-driven walk presumably already does for every other type, and it could easily report positions or wording differently. Describing the three elements as types keeps one mechanism, and the violations come out in the same form as all the others.

MailboxCulture and DateTimePrecision are the simple ones. The culture becomes the existing NonEmpty type, because the schema check has no list of cultures to compare against, and deciding whether a given culture is supported belongs to whoever uses it. The precision becomes a choice between Seconds and Milliseconds. Choices are compared exactly, with case and without trimming, so "milliseconds" in lower case is rejected with the reason "The Enumeration constraint failed." I keep that strictness, since it is how the other enumerations work.

The time zone needs more structure. TimeZoneContext must hold a TimeZoneDefinition, whose optional children are Periods, TransitionsGroups and Transitions, in that order. I leave all three optional because the common short form is a definition with nothing but an Id, and that has to keep passing. Id and Name on the definition are both optional too. Requiring one of them would turn away requests for a reason that has little to do with the shape of the zone.

A Period needs Bias, Name and Id: transitions refer to a period by its Id, and a period without a bias says nothing. A TransitionsGroup holds the same four kinds of transition as the Transitions element, so both can share one type. That type has an optional Id attribute, which a group uses to be referred to. I leave it optional because the same type also serves the outer Transitions element, which has no need of an Id.

Each transition starts with a To element, whose Kind attribute says whether it refers to a Period or a Group. An absolute transition then needs a DateTime. The recurring ones need TimeOffset and Month, followed by DayOfWeek and Occurrence in one case and by Day in the other. I spell out To in each of the four types instead of using a base type. It is a single child, and an extra base for it would save nothing worth the indirection.

The lists use Order::kAnyOf. The comment above the Header type says that the header may be empty because MustHold exempts it, which implies that other types of this order must hold at least one child. An empty Periods element is therefore probably reported as incomplete without further work. I want that result, because an empty list of periods is a mistake and a definition without periods can simply leave the element out.

For durations I write a small scanner and not a regular expression, in keeping with the hand-written checks for fields and numbers. It takes an optional minus sign and the letter P, then parts made of digits and a unit letter. Before the T the units are Y, M and D, and after it they are H, M and S. Once a unit has matched, it and the units before it are removed from what may still come, which enforces the order and forbids repeats. Only seconds may have a fraction.

Some edge cases need care in that scanner. "P" and "PT" carry no part at all and must fail, and so must "P1DT", where the T promises a time that never comes. A single flag, which is cleared when the T is read and set after each part, covers all three cases. The letter M means months before the T and minutes after it, so the set of allowed units has to change at that point. "P1H" must fail, because H is not among the date units.

Take a Period whose Bias is "480", perhaps from a client that sends bare minutes. Under the present rows it sits below a TimeZoneContext of type "Open", so the header row asks nothing of it. With the new types, Bias is a duration, the text does not start with P, and the reason given is "The string '480' is not a valid TimeSpan value." A Bias of "P0DT8H0M0.0S" passes: the scanner reads 0D, the T, 8H, 0M and 0.0S, and ends with a part just read.

Two other functions have to know about the new kind. WhyNot gets a case that trims the text before scanning, as the dateTime case does, but quotes the value as it was sent. DataTypeName needs the kind among the built-in ones. Otherwise its default branch would put "duration" in the types namespace, and the violation would point the client at a data type that does not exist there. The choice kinds need nothing there, since the default branch is right for them.

This does reject requests that pass today, which is the purpose, but I want to be sure that well-formed ones are safe. AbsoluteDateTransition uses the existing DateTime type, so its value goes through ReadDateTime. Time zone rules often give such a moment without an offset, and it still has to be checked that ReadDateTime accepts that form. The children must also be in the types namespace, as the Space::kTypes on each new type says, and a correct client puts them there anyway.

Tests should pin down both sides. A definition with only an Id passes, and so does a full one with a standard and a daylight period, a group holding two recurring transitions, and an outer transition to that group. Failures worth covering are a Period without Bias, a Month placed before TimeOffset, a Kind of "Zone", a precision of "milliseconds" and an empty MailboxCulture. For durations, "-PT540M" and "PT1.5S" should be accepted, while "PT1.5H", "P1H", "PT" and "P1DT" should be refused.

@@ -48,6 +48,7 @@
   kBoolean,
   kInt,
   kDateTime,
+  kDuration,
   kBase64,
   kTag,
   kGuid,
@@ -101,7 +102,14 @@
 const Kind kTag{Value::kTag, "PropertyTagType", {}};
 const Kind kGuid{Value::kGuid, "GuidType", {}};
 const Kind kField{Value::kField, "UnindexedFieldURIType", {}};
+const Kind kDuration{Value::kDuration, "duration", {}};
 // Choices are compared exactly, with case and without trimming.
+const Kind kPrecision{Value::kChoices, "DateTimePrecisionType", {"Seconds", "Milliseconds"}};
+const Kind kTarget{Value::kChoices, "TransitionTargetKindType", {"Period", "Group"}};
+const Kind kDayOfWeek{Value::kChoices,
+                      "DayOfWeekType",
+                      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                       "Day", "Weekday", "WeekendDay"}};
 const Kind kTraversal{
     Value::kChoices, "FolderQueryTraversalType", {"Shallow", "Deep", "SoftDeleted"}};
 const Kind kItemTraversal{
@@ -241,10 +249,51 @@
   // Any order, and the header may be empty, because MustHold exempts it.
   types["Header"] = Of(Order::kAnyOf, Space::kTypes,
                        {{"RequestServerVersion", "Version"},
-                        {"TimeZoneContext", "Open"},
+                        {"TimeZoneContext", "TimeZoneContext"},
                         {"ExchangeImpersonation", "Impersonation"},
-                        {"MailboxCulture", "Open"},
-                        {"DateTimePrecision", "Open"}});
+                        {"MailboxCulture", "NonEmpty"},
+                        {"DateTimePrecision", "Precision"}});
+  types["Precision"] = TextOf(kPrecision);
+  types["TimeZoneContext"] =
+      Of(Order::kSequence, Space::kTypes, {{"TimeZoneDefinition", "TimeZone", kRequired}});
+  // A definition may give only its Id; one that spells the zone out lists its periods and the
+  // transitions between them.
+  types["TimeZone"] = Of(Order::kSequence, Space::kTypes,
+                         {{"Periods", "Periods"},
+                          {"TransitionsGroups", "TransitionsGroups"},
+                          {"Transitions", "Transitions"}},
+                         {{"Id", kOptional, &kString}, {"Name", kOptional, &kString}});
+  types["Periods"] = Of(Order::kAnyOf, Space::kTypes, {{"Period", "Period", kOptional, kMany}});
+  types["Period"] = Of(Order::kSequence, Space::kTypes, {},
+                       {{"Bias", kRequired, &kDuration},
+                        {"Name", kRequired, &kString},
+                        {"Id", kRequired, &kString}});
+  types["TransitionsGroups"] =
+      Of(Order::kAnyOf, Space::kTypes, {{"TransitionsGroup", "Transitions", kOptional, kMany}});
+  // Also the type of each TransitionsGroup, which is referred to by its Id.
+  types["Transitions"] = Of(Order::kAnyOf, Space::kTypes,
+                            {{"Transition", "Transition", kOptional, kMany},
+                             {"AbsoluteDateTransition", "AbsoluteDate", kOptional, kMany},
+                             {"RecurringDayTransition", "RecurringDay", kOptional, kMany},
+                             {"RecurringDateTransition", "RecurringDate", kOptional, kMany}},
+                            {{"Id", kOptional, &kString}});
+  types["Transition"] = Of(Order::kSequence, Space::kTypes, {{"To", "Target", kRequired}});
+  types["AbsoluteDate"] = Of(Order::kSequence, Space::kTypes,
+                             {{"To", "Target", kRequired}, {"DateTime", "DateTime", kRequired}});
+  types["RecurringDay"] = Of(Order::kSequence, Space::kTypes,
+                             {{"To", "Target", kRequired},
+                              {"TimeOffset", "Duration", kRequired},
+                              {"Month", "Int", kRequired},
+                              {"DayOfWeek", "DayOfWeek", kRequired},
+                              {"Occurrence", "Int", kRequired}});
+  types["RecurringDate"] = Of(Order::kSequence, Space::kTypes,
+                              {{"To", "Target", kRequired},
+                               {"TimeOffset", "Duration", kRequired},
+                               {"Month", "Int", kRequired},
+                               {"Day", "Int", kRequired}});
+  types["Target"] = TextOf(kString, {{"Kind", kRequired, &kTarget}});
+  types["Duration"] = TextOf(kDuration);
+  types["DayOfWeek"] = TextOf(kDayOfWeek);
   types["Version"] = Of(Order::kSequence, Space::kTypes, {}, {{"Version", kRequired, &kString}});
   types["Impersonation"] =
       Of(Order::kSequence, Space::kTypes, {{"ConnectingSID", "Sid", kRequired}});
@@ -606,6 +655,41 @@
   return true;
 }
 
+// "PT8H" or "-P0DT1H30M0.0S": each unit at most once, in order and after its digits.
+bool IsDuration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return false;
+  text.remove_prefix(1);
+  std::string_view units = "YMD";  // that may still come
+  bool inTime = false;
+  // Whether a part has come since the 'P' or the 'T'; neither may stand at the end.
+  bool complete = false;
+  while (!text.empty()) {
+    if (!inTime && text.front() == 'T') {
+      inTime = true;
+      complete = false;
+      units = "HMS";
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string_view::npos) return false;
+    if (text[end] == '.') {
+      // Only seconds may have a fraction, and it needs digits of its own.
+      const size_t fraction = end + 1;
+      end = text.find_first_not_of(kDigits, fraction);
+      if (end == fraction || end == std::string_view::npos || text[end] != 'S') return false;
+    }
+    const size_t unit = units.find(text[end]);
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(end + 1);
+    complete = true;
+  }
+  return complete;
+}
+
 // "item:Subject": one of the known groups and a name of letters.
 bool IsField(std::string_view text) {
   constexpr std::array<std::string_view, 10> kGroups = {
@@ -644,6 +728,9 @@
     case Value::kDateTime:
       if (ReadDateTime(Trimmed(text))) return "";
       return "The string '" + std::string(text) + "' is not a valid DateTime value.";
+    case Value::kDuration:
+      if (IsDuration(Trimmed(text))) return "";
+      return "The string '" + std::string(text) + "' is not a valid TimeSpan value.";
     case Value::kTag:
       // Tags, GUIDs, fields and choices are not trimmed, so " Shallow" fails.
       return IsTag(text) ? "" : "The Pattern constraint failed.";
@@ -667,6 +754,7 @@
     case Value::kInt:
     case Value::kDateTime:
     case Value::kBase64:
+    case Value::kDuration:
       return "http://www.w3.org/2001/XMLSchema:" + std::string(kind.name);
     default:
       return std::string(kTypesSpace) + ":" + std::string(kind.name);
